The token handling in CBDXmlParser decides some things more than once. Quoted values keep their own list of the tokens that count as character data, although content already has such a set. The end of an instruction is written out separately for "?>" and for the "?" of a "<?" followed by ">". The letters after "<?" are turned into a target by two nearly equal branches, and the end of input tests for that place twice. Such copies can drift apart. Each of these decisions should be made once, with the same tokens and texts reaching the grammar as today.

The parser hands the grammar what each scanned token means in its place, so its correctness rests on small decisions: is this token a word, does this token end the instruction, do these letters begin a target. In four functions such a decision is spelled out more than once. The copies agree today, so there is no wrong result to repair. The cost is that a later change to one copy can silently miss the other, and a reader has to compare them to learn that they are equal.

In PutInQuoted, the switch lists kEqual, kRtag, kRendtag and kRq only to break, and its default then breaks for IsWordToken. Together these are exactly the members of kContentWords except kQuote. A quote that does not match the value's delimiter also counts as character data, and it is settled in the kQuote case before the default is reached. So the default can ask IsInSet(kContentWords, token) directly, and the four listed cases go. kQuote being in the set does no harm, because no quote arrives at the default.

IsWordToken then has no use in the function that needed it, so I remove it. A function in the unnamed namespace that nobody calls would probably draw a compiler warning. kWordTokens itself stays, because kContentWords is built from it. The comment above kContentWords speaks only of content, so it has to mention quoted values too, with the exception of the quote that closes the value.

The character references in the same switch repeat the plain append for a document type line. With m_doctype set, kDecref and kHexref mark the run as holding words and call AddToRun, which is the treatment an ordinary word gets after the switch. A break expresses that, and only the attribute value case keeps its own call to AddValueReference. This relies on the code after the switch setting m_runHasWords and appending the text. It probably does just that, since the breaks for "=" and ">" need it already, but I check it before relying on it.

In PutInInstruction there are two ways to end. One is a kRq token. The other is a kRtag that arrives while m_heldQuestion is set, because the scan takes "<?" before "?>" and leaves the "?" and the ">" in different tokens. Both flush the run, move to Place::Content and feed kRq. I compute endsOnHeld first, and one branch then serves both ends. It feeds kRq with a null text, where the kRq case passes the token's text today. That makes no difference to the grammar, because the contract of PutToken is that structural tokens go without a value.

The order inside that function matters. A held "?" that does not end the instruction must enter the run before anything else, including before a real kRq. FeedRun must also still run while m_place is Place::Instruction, because a run of blanks alone is dropped before a token in Content and kept elsewhere. The single ending branch therefore flushes first and changes the place afterwards, as both present copies do. Clearing m_heldQuestion on every call is safe, since it is already false whenever the present code skips that step.

Take an instruction whose content is scanned as a blank, the name b, "<?" and ">". Today the run becomes " b", the kLq case appends "<" and holds the "?", and the kRtag then flushes " b<" and feeds kRq. In the new code endsOnHeld is true for the kRtag, no "?" is appended, and the same run " b<" is followed by the same kRq. If the last token is "?>" instead, as in content ending in "<??>", the held "?" is appended first in both versions, so the run is " b<?" before kRq.

The remaining tokens of an instruction differ only in whether they count as words. Everything but kSp sets m_runHasWords, and everything but kLq appends its own text. I write those two exceptions as plain conditions instead of a switch with three returning cases. Comments, markup and sections go on being text there, because none of them is singled out.

PutInDeclaration has two branches that both feed kLq and move to Place::Target. The first appends the text to m_heldName itself, and the second passes the token to PutInTarget. PutInTarget has to join name characters anyway, as that is the work of its place, so the first branch is probably redundant apart from its condition; I confirm that its first step is the same JoinsName test and append. With "xml" held and "-" as the next text, the present code feeds kLq and holds "xml-" by its own append. The new code feeds kLq and lets PutInTarget arrive at "xml-". Testing the length of the held letters first also skips JoinsName when the answer no longer depends on it.

OnInputEnd asks twice whether the place is Place::Declaration. I ask once and then choose between kDecal and kLq. With "xml" held, kDecal is fed and the name is cleared, so FeedHeldName has nothing to hand on. With "xm" held, kLq is fed and FeedHeldName hands on the name "xm", as it does now. The separate clear after the branches can go only if FeedHeldName empties the name it hands on, which it probably does, since a name left behind would run into the next one; that too needs checking.

Moving the shared steps into new member functions would be the other natural route, but it would need declarations in the class header for steps that two or three lines can express. Merging the branches in place removes the copies without widening the class. I also leave the case lists of the other places alone, because there the tokens select different actions and do not repeat a decision.

Nothing changes for callers. The form parser, which passes itself as notifier, gets the same reports, and the colouring code, which passes no receivers, gets the same verdict. Tests should pin the seams: a quoted value holding "=", ">", "/>", "?>" and the other quote; a character reference in an attribute value and in a document type literal; instructions ending in "<?>" and in "<??>"; a target such as "xml-stylesheet"; and input that ends after "<?xm" or after "<?xml".

@@ -91,7 +91,8 @@
                                  TokenBit(CBDXmlRobot::kDecref) | TokenBit(CBDXmlRobot::kHexref) |
                                  TokenBit(CBDXmlRobot::kEchar) | TokenBit(CBDXmlRobot::kSpecial);
 
-// The tokens that are words of character data in content, closers and quotes among them.
+// The tokens that are words of character data in content, closers and quotes among them,
+// and in a quoted value, but for the quote that closes it.
 constexpr uint32_t kContentWords = kWordTokens | TokenBit(CBDXmlRobot::kRtag) |
                                    TokenBit(CBDXmlRobot::kRendtag) | TokenBit(CBDXmlRobot::kRq) |
                                    TokenBit(CBDXmlRobot::kEqual) | TokenBit(CBDXmlRobot::kQuote);
@@ -148,11 +149,6 @@
 bool MayHoldNul(int32_t token)
 {
     return IsInSet(kMayHoldNul, token);
-}
-
-bool IsWordToken(int32_t token)
-{
-    return IsInSet(kWordTokens, token);
 }
 
 bool IsXmlCharacter(uint32_t code)
@@ -346,21 +342,15 @@
         FeedRun(RunEnd::Token);
         Feed(token, text, length);
         return;
-    case CBDXmlRobot::kEqual:
-    case CBDXmlRobot::kRtag:
-    case CBDXmlRobot::kRendtag:
-    case CBDXmlRobot::kRq:
-        break;
     case CBDXmlRobot::kDecref:
     case CBDXmlRobot::kHexref:
+        if (m_doctype)
+            break;
         m_runHasWords = true;
-        if (m_doctype)
-            AddToRun(text, length);
-        else
-            AddValueReference(text, length);
+        AddValueReference(text, length);
         return;
     default:
-        if (IsWordToken(token))
+        if (IsInSet(kContentWords, token))
             break;
         FeedRun(RunEnd::Token);
         Feed(token, text, length);
@@ -383,48 +373,33 @@
 
 void CBDXmlParser::PutInInstruction(int32_t token, const char* text, int32_t length)
 {
-    if (m_heldQuestion) {
-        m_heldQuestion = false;
-        if (token == CBDXmlRobot::kRtag) { // "<" then "?>": the instruction ends
-            FeedRun(RunEnd::Token);
-            m_place = Place::Content;
-            Feed(CBDXmlRobot::kRq, nullptr, 0);
-            return;
-        }
+    // "<" then "?>": the "?" held back and this ">" end the instruction.
+    const bool endsOnHeld = m_heldQuestion && token == CBDXmlRobot::kRtag;
+    if (m_heldQuestion && !endsOnHeld)
         AddToRun("?", 1);
-    }
-    switch (token) {
-    case CBDXmlRobot::kLq:
+    m_heldQuestion = false;
+    if (endsOnHeld || token == CBDXmlRobot::kRq) {
+        FeedRun(RunEnd::Token);
+        m_place = Place::Content;
+        Feed(CBDXmlRobot::kRq, nullptr, 0);
+        return;
+    }
+    // Markup, comments and sections are the instruction's text like its words.
+    if (token != CBDXmlRobot::kSp)
+        m_runHasWords = true;
+    if (token == CBDXmlRobot::kLq) {
         // The scan takes "<?" before "?>": the "?" may begin the instruction's end.
-        m_runHasWords = true;
         AddToRun("<", 1);
         m_heldQuestion = true;
         return;
-    case CBDXmlRobot::kRq:
-        FeedRun(RunEnd::Token);
-        m_place = Place::Content;
-        Feed(token, text, length);
-        return;
-    case CBDXmlRobot::kSp:
-        AddToRun(text, length);
-        return;
-    default:
-        // Markup, comments and sections are the instruction's text like its words.
-        m_runHasWords = true;
-        AddToRun(text, length);
-        return;
-    }
+    }
+    AddToRun(text, length);
 }
 
 void CBDXmlParser::PutInDeclaration(int32_t token, const char* text, int32_t length)
 {
-    if (JoinsName(m_heldName, text, length)) {
-        Feed(CBDXmlRobot::kLq, nullptr, 0);
-        m_heldName.append(text, static_cast<size_t>(length));
-        m_place = Place::Target;
-        return;
-    }
-    if (!HoldsWholeXmlName(m_heldName)) {
+    // Letters that stop short of "xml", or a name that goes on after it, begin a target.
+    if (!HoldsWholeXmlName(m_heldName) || JoinsName(m_heldName, text, length)) {
         Feed(CBDXmlRobot::kLq, nullptr, 0);
         m_place = Place::Target;
         PutInTarget(token, text, length);
@@ -555,14 +530,15 @@
         AddToRun("?", 1);
     }
     FeedRun(RunEnd::Stop);
-    if (m_place == Place::Declaration && HoldsWholeXmlName(m_heldName)) {
-        Feed(CBDXmlRobot::kDecal, nullptr, 0);
-    } else {
-        if (m_place == Place::Declaration)
+    if (m_place == Place::Declaration) {
+        if (HoldsWholeXmlName(m_heldName)) {
+            Feed(CBDXmlRobot::kDecal, nullptr, 0);
+            m_heldName.clear();
+        } else {
             Feed(CBDXmlRobot::kLq, nullptr, 0); // "<?x" or "<?xm" at the end: a target
-        FeedHeldName();
-    }
-    m_heldName.clear();
+        }
+    }
+    FeedHeldName();
     m_heldQuestion = false;
     m_quoteHeld = false;
     m_place = Place::Content;
